Finding out whether one of our windows is covered asks the X server about each window stacked above it, one request at a time, and the UI thread waits for every answer. With many windows open or a remote display, those waits add up while the user moves the pointer or clicks. The search for the host's top-level window waits the same way for each ancestor. Questions that do not depend on each other should share a round trip, and replies should no longer have to be freed by hand where the surface asks. What the surface reports must stay the same.

The cost sits in `coveredNow`. It asks for the window's own attributes and waits, asks for the geometry of the root child that holds it and waits, then asks for the root's children and waits. After that it walks the children above `mine`, and for each one it waits for the attributes and, if the window counts, waits again for the geometry. Every `_reply` call comes straight after its request, so each is a full round trip on the UI thread.

This is not a rare path. The window system calls `noteCovered` on its open surfaces, and its header says that this is repeated at the next pointer move after the stacking changes. The wait therefore falls while the user is moving the mouse, and it grows with the number of windows above ours, which we do not control.

A concrete case: our window is 400 by 300 at (100, 100) without a border, and three ordinary mapped windows lie above it without touching it. The present code makes three round trips for the state, the box and the tree, then two for each window above, which is nine in total, and returns false. On a link with 20 milliseconds of latency that is 180 milliseconds of a blocked UI thread, by plain arithmetic.

None of this is required by the protocol. xcb separates sending a request, which returns a cookie, from reading its reply. The window's own state, its box and the list of children do not depend on each other, so they can go out together. The windows above depend only on the list, so all their attributes and geometry can follow as a second group. The example then needs two round trips, about 40 milliseconds on the same link, and still returns false.

Sending everything first creates a new duty. `coveredNow` can return early, for instance as soon as one window overlaps ours, and replies nobody has read would then stay queued inside xcb for as long as the connection lives. Each early return would have to discard the cookies left over, which is easy to forget. I want a small move-only type that holds a connection and a cookie, reads the reply once through `answer()`, and calls `xcb_discard_reply` in its destructor if it was never read. The reply itself comes back in a `std::unique_ptr` that frees it.

That type also settles the manual `std::free` calls in these functions. Today most replies are copied into a local, tested, freed and only then acted on, and the order matters because the flag has to be computed before the free. With an owning pointer the test can sit directly in the condition. I therefore use the same type in `frame`, `grabKeyboard`, `currentFocus` and `updateViewable`, although each asks a single question and gains no speed. Two ways of asking the server in one file would be worse than one.

The order of the decisions in `coveredNow` has to survive. If the attributes are missing or the window is not viewable, the answer is true, before anything else is considered. If the own box or the tree is missing, the answer is false. If `mine` is not among the children, the present loop never sets `above` and ends with false, and a failed `std::find` gives the same result. The filter on viewable, not override-redirect and input-output stays as it is, and so does the rectangle arithmetic with the border counted twice.

A second example exercises the filter and the early exit. Above the same window lie a tooltip with override-redirect set and then an ordinary window of 200 by 200 at (450, 350). The present code makes three round trips, one for the tooltip and two for the ordinary window, six altogether, and returns true because 450 is less than 500 and 350 is less than 400. The new code makes two round trips, reads the tooltip's attributes, drops its geometry unread, and returns true at the second window. Had that window started at x = 500 it would only touch ours, and the strict comparison would say false both before and after.

The price is a few more requests. A window that is not viewable now also has its box and the tree asked for, and a tooltip's geometry is requested even though it is never used. These are small messages and the server answers them without waiting for us, so I accept that in exchange for a fixed number of waits. Probing attributes first and geometry in a third group would save some traffic but add a round trip in the usual case, so I leave it out.

`topLevelWindow` has the same shape on a smaller scale. It asks each ancestor for `WM_STATE` and waits before trying the next. With three ancestors and the property on the third, that is three round trips where one is enough. I send all the property requests and then read the answers from the parent outwards, so the nearest managed ancestor still wins and `mAncestors.back()` remains the fallback. Ancestors beyond the first match are dropped unread.

`watchAncestors` looks like another candidate, and it is tempting to ask for a parent's attributes and its tree together. I decide against it. The present loop puts our structure mask on the parent before it asks for the parent's own parent. If the tree request went first, a host could reparent that window between the request and the mask change, we would get no event, and the list of ancestors would stay wrong. That function therefore keeps its sequence, with a comment giving the reason, and takes only the owned replies. For one host window under the root it makes three round trips now and will make three afterwards.

Errors need no new handling. The present calls pass `nullptr` for the error and treat a null reply as unknown, and `answer()` does the same. A window above ours may disappear between the tree and the second group; its replies then come back null, it does not count, and the loop goes on to the next. Batching narrows that gap a little, since the requests leave close together instead of being spread over many waits.

Another option would be to remember the stacking and update it from events. I do not want that here, because the comment in `coveredNow` explains that the events may still be on their way just after a raise, which is exactly when the answer matters. Asking the server afresh remains right; only the waiting between the questions is wasteful.

Tests should pin the results rather than the number of round trips, which is awkward to observe from outside. Useful cases are an overlapping ordinary window, one that only touches an edge, an override-redirect window on top, an unmapped one, and several windows above where the first already overlaps. After that last case the test should ask again and handle an ordinary event, to show that the dropped replies leave the connection in order. For an embedded surface, a chain of parents with `WM_STATE` on a middle one should still yield that one.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Platform/SelectionText.h"
 #include "Platform/X11/X11ImagePresenter.h"
@@ -34,6 +37,82 @@
     const std::int32_t x1 = std::max(a.x + a.w, b.x + b.w);
     const std::int32_t y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// A question to the server whose answer is still on its way. Questions that
+// do not depend on one another are all put before the first answer is read,
+// so that they share a round trip; one that goes away unread has its answer
+// dropped when it comes.
+template <typename Cookie, typename Reply, Reply* (*kRead)(xcb_connection_t*, Cookie, xcb_generic_error_t**)>
+class Question {
+public:
+    Question(xcb_connection_t* connection, Cookie cookie) : mConnection(connection), mCookie(cookie) {}
+    Question(Question&& other) noexcept
+        : mConnection(std::exchange(other.mConnection, nullptr)), mCookie(other.mCookie) {}
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+    ~Question() {
+        if (mConnection) xcb_discard_reply(mConnection, mCookie.sequence);
+    }
+
+    // Waits for the answer; null when the server gave an error. Once only.
+    ReplyPtr<Reply> answer() {
+        return ReplyPtr<Reply>(kRead(std::exchange(mConnection, nullptr), mCookie, nullptr));
+    }
+
+private:
+    xcb_connection_t* mConnection;  // null once read or moved from
+    Cookie mCookie;
+};
+
+using AttributesQuestion = Question<xcb_get_window_attributes_cookie_t, xcb_get_window_attributes_reply_t,
+                                    xcb_get_window_attributes_reply>;
+using GeometryQuestion = Question<xcb_get_geometry_cookie_t, xcb_get_geometry_reply_t, xcb_get_geometry_reply>;
+using TreeQuestion = Question<xcb_query_tree_cookie_t, xcb_query_tree_reply_t, xcb_query_tree_reply>;
+using PropertyQuestion = Question<xcb_get_property_cookie_t, xcb_get_property_reply_t, xcb_get_property_reply>;
+using CoordinatesQuestion = Question<xcb_translate_coordinates_cookie_t, xcb_translate_coordinates_reply_t,
+                                     xcb_translate_coordinates_reply>;
+using FocusQuestion =
+    Question<xcb_get_input_focus_cookie_t, xcb_get_input_focus_reply_t, xcb_get_input_focus_reply>;
+using GrabQuestion = Question<xcb_grab_keyboard_cookie_t, xcb_grab_keyboard_reply_t, xcb_grab_keyboard_reply>;
+
+AttributesQuestion askAttributes(xcb_connection_t* connection, xcb_window_t window) {
+    return {connection, xcb_get_window_attributes(connection, window)};
+}
+
+GeometryQuestion askGeometry(xcb_connection_t* connection, xcb_window_t window) {
+    return {connection, xcb_get_geometry(connection, window)};
+}
+
+TreeQuestion askTree(xcb_connection_t* connection, xcb_window_t window) {
+    return {connection, xcb_query_tree(connection, window)};
+}
+
+// What decides whether a window covers another one.
+struct WindowQuestions {
+    AttributesQuestion attributes;
+    GeometryQuestion geometry;
+};
+
+// A window's box with its border; false without an answer.
+bool outerBox(const xcb_get_geometry_reply_t* geometry, xcb_rectangle_t& rect) {
+    if (!geometry) return false;
+    const std::int32_t border = geometry->border_width;
+    rect = {geometry->x, geometry->y, static_cast<std::uint16_t>(geometry->width + 2 * border),
+            static_cast<std::uint16_t>(geometry->height + 2 * border)};
+    return true;
+}
+
+// Whether the boxes share a pixel; touching edges do not.
+bool overlap(const xcb_rectangle_t& a, const xcb_rectangle_t& b) {
+    return b.x < a.x + a.width && a.x < b.x + b.width && b.y < a.y + a.height && a.y < b.y + b.height;
 }
 
 }  // namespace
@@ -167,11 +246,10 @@
     if (mOptions.kind != SurfaceKind::kEmbedded || !mWindow || mClosed) return mFrame;
     PointRect onRoot = mFrame;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(mConnection)).data->root;
-    if (xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-            mConnection, xcb_translate_coordinates(mConnection, mWindow, root, 0, 0), nullptr)) {
+    CoordinatesQuestion asked(mConnection, xcb_translate_coordinates(mConnection, mWindow, root, 0, 0));
+    if (const auto reply = asked.answer()) {
         onRoot.x = reply->dst_x / mScale;
         onRoot.y = reply->dst_y / mScale;
-        std::free(reply);
     }
     return onRoot;
 }
@@ -212,13 +290,11 @@
     // A list takes the keys while it is open, as menus do: a host that keeps
     // the key focus on a window of its own would get the Escape meant for
     // it. Keys for our own focused windows still go there.
-    xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(
-        mConnection,
-        xcb_grab_keyboard(mConnection, 1, mWindow, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr);
+    GrabQuestion asked(mConnection, xcb_grab_keyboard(mConnection, 1, mWindow, XCB_CURRENT_TIME,
+                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const auto reply = asked.answer();
     // Another client's grab (a host's own menu) keeps the keys where they are.
     mKeyboardGrabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(reply);
 }
 
 void X11Surface::releaseKeyboard() {
@@ -336,63 +412,53 @@
     if (!mVisible) return false;
     // Asked of the server now: the events that tell it may still be on
     // their way just after a raise.
-    xcb_get_window_attributes_reply_t* state =
-        xcb_get_window_attributes_reply(mConnection, xcb_get_window_attributes(mConnection, mWindow), nullptr);
-    const bool viewable = state && state->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(state);
-    if (!viewable) return true;
+    // Two round trips however many windows there are: one for this window
+    // and the stacking, one for all the windows above it.
+    const xcb_window_t mine = rootChild();
+    AttributesQuestion stateAsked = askAttributes(mConnection, mWindow);
+    GeometryQuestion ownAsked = askGeometry(mConnection, mine);
+    TreeQuestion treeAsked = askTree(mConnection, mSystem.rootWindow());
+    const auto state = stateAsked.answer();
+    if (!state || state->map_state != XCB_MAP_STATE_VIEWABLE) return true;
+    xcb_rectangle_t own{};
+    if (!outerBox(ownAsked.answer().get(), own)) return false;
+    const auto tree = treeAsked.answer();
+    if (!tree) return false;
+    // Children come bottom first: those after ours are above it.
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const xcb_window_t* end = children + xcb_query_tree_children_length(tree.get());
+    const xcb_window_t* at = std::find(children, end, mine);
+    if (at == end) return false;
+    std::vector<WindowQuestions> above;
+    above.reserve(static_cast<std::size_t>(end - at));
+    while (++at != end) above.push_back({askAttributes(mConnection, *at), askGeometry(mConnection, *at)});
     // A window stacked above the one that holds this window that overlaps
     // it. Menus and tooltips (override-redirect) pass.
-    const xcb_window_t root = mSystem.rootWindow();
-    const xcb_window_t mine = rootChild();
-    const auto box = [this](xcb_window_t window, xcb_rectangle_t& rect) {
-        xcb_get_geometry_reply_t* geometry =
-            xcb_get_geometry_reply(mConnection, xcb_get_geometry(mConnection, window), nullptr);
-        if (!geometry) return false;
-        const std::int32_t border = geometry->border_width;
-        rect = {geometry->x, geometry->y, static_cast<std::uint16_t>(geometry->width + 2 * border),
-                static_cast<std::uint16_t>(geometry->height + 2 * border)};
-        std::free(geometry);
-        return true;
-    };
-    xcb_rectangle_t own{};
-    if (!box(mine, own)) return false;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(mConnection, xcb_query_tree(mConnection, root), nullptr);
-    if (!tree) return false;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    const int count = xcb_query_tree_children_length(tree);
-    bool covered = false;
-    bool above = false;  // children come bottom first
-    for (int i = 0; i < count && !covered; ++i) {
-        if (children[i] == mine) {
-            above = true;
-            continue;
-        }
-        if (!above) continue;
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            mConnection, xcb_get_window_attributes(mConnection, children[i]), nullptr);
+    for (WindowQuestions& window : above) {
+        const auto attributes = window.attributes.answer();
         const bool counts = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
                             !attributes->override_redirect && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
-        std::free(attributes);
         xcb_rectangle_t other{};
-        if (!counts || !box(children[i], other)) continue;
-        covered = other.x < own.x + own.width && own.x < other.x + other.width && other.y < own.y + own.height &&
-                  own.y < other.y + other.height;
-    }
-    std::free(tree);
-    return covered;
+        if (!counts || !outerBox(window.geometry.answer().get(), other)) continue;
+        if (overlap(own, other)) return true;
+    }
+    return false;
 }
 
 xcb_window_t X11Surface::topLevelWindow() {
     if (mAncestors.empty()) return mWindow;
     const xcb_atom_t wmState = mSystem.atom("WM_STATE");
+    // All asked at once, then read from the parent outwards: the nearest
+    // managed one counts.
+    std::vector<PropertyQuestion> asked;
+    asked.reserve(mAncestors.size());
     for (const xcb_window_t ancestor : mAncestors) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            mConnection, xcb_get_property(mConnection, 0, ancestor, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
-            nullptr);
-        const bool managed = reply && reply->type != XCB_NONE;
-        std::free(reply);
-        if (managed) return ancestor;
+        asked.emplace_back(mConnection, xcb_get_property(mConnection, 0, ancestor, wmState,
+                                                         XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+    }
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const auto reply = asked[i].answer();
+        if (reply && reply->type != XCB_NONE) return mAncestors[i];
     }
     return mAncestors.back();
 }
@@ -430,12 +496,9 @@
 // manager: it takes the focus from the host while a field is open, and
 // gives it back to the window that had it after.
 xcb_window_t X11Surface::currentFocus(bool& known) {
-    xcb_get_input_focus_reply_t* reply =
-        xcb_get_input_focus_reply(mConnection, xcb_get_input_focus(mConnection), nullptr);
+    const auto reply = FocusQuestion(mConnection, xcb_get_input_focus(mConnection)).answer();
     known = reply != nullptr;
-    const xcb_window_t focus = reply ? reply->focus : 0;
-    std::free(reply);
-    return focus;
+    return reply ? reply->focus : 0;
 }
 
 void X11Surface::takeKeyFocus() {
@@ -637,22 +700,17 @@
     // Another client's windows (a host's) take our structure mask beside
     // theirs, and beside what else we hear of them.
     mAncestors.clear();
-    xcb_window_t at = mWindow;
-    for (;;) {
-        xcb_query_tree_reply_t* reply = xcb_query_tree_reply(mConnection, xcb_query_tree(mConnection, at), nullptr);
-        if (!reply) break;
-        const xcb_window_t parent = reply->parent;
-        const xcb_window_t root = reply->root;
-        std::free(reply);
-        if (parent == XCB_NONE || parent == root) break;
+    // One question at a time here: a parent's own parent is asked for only
+    // once our mask is on it, else a reparent in between would go unheard.
+    auto tree = askTree(mConnection, mWindow).answer();
+    while (tree && tree->parent != XCB_NONE && tree->parent != tree->root) {
+        const xcb_window_t parent = tree->parent;
         mAncestors.push_back(parent);
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(mConnection, xcb_get_window_attributes(mConnection, parent), nullptr);
+        const auto attributes = askAttributes(mConnection, parent).answer();
         const std::uint32_t heard = attributes ? attributes->your_event_mask : 0;
-        std::free(attributes);
         const std::uint32_t mask[] = {heard | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
         if (mask[0] != heard) xcb_change_window_attributes(mConnection, parent, XCB_CW_EVENT_MASK, mask);
-        at = parent;
+        tree = askTree(mConnection, parent).answer();
     }
 }
 
@@ -668,10 +726,8 @@
 void X11Surface::updateViewable() {
     if (mClosed || !mWindow) return;
     const bool before = isOnScreen();
-    xcb_get_window_attributes_reply_t* reply =
-        xcb_get_window_attributes_reply(mConnection, xcb_get_window_attributes(mConnection, mWindow), nullptr);
+    const auto reply = askAttributes(mConnection, mWindow).answer();
     mViewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(reply);
     // Covered or not is known anew once it shows.
     if (!mViewable) mObscured = false;
     if (!before && isOnScreen()) {
